The list helper tests build their values in steps and compare them in roundabout ways: a vector gets a size first and its numbers later, a number starts as a placeholder, and indexing needs casts. The permutation check would also accept a list that lost its last entry, and one check on random entries reports a failure without the wrong value. Make the shuffle and random-entry tests state their inputs and expectations directly, and give the draws from a filled list their own test, so that a failure shows what went wrong. Seeds and expected orders stay as they are.

The tests pin down behaviour that matters: the shuffle must draw exactly as the game's level shuffle does, and a random entry must come from the list. The checks themselves are mostly right, but the code around them hides what they compare. Values are declared in one state and brought to their real state one or two statements later, and the reader has to replay those statements to learn what a check expects.

The first test shows this twice. `expected` starts at 0, which is never a meaningful value, and is assigned inside a block that exists only to end the `untouched` world early. The loop then runs over sizes, and the list `std::vector<int>(size, 7)` is written out once as input and once as expectation. An immediately invoked lambda gives `expected` its real value at its declaration and still ends its world before the loop makes another. I loop over the two lists themselves, `{}` and `{7}`, so input and expectation are one object.

The order inside that lambda matters. `NextDraw()` has to run while `untouched` is alive, because it draws from the current world. In a lambda the return value is computed before the local world is destroyed, so `return NextDraw();` is safe, and the world is gone once `expected` is initialised. Only one world may be current at a time, so I keep this sequence and adjust the comment, which speaks of a block today.

Three tests make a list, shuffle it in place and then compare it. `ListExtensions::Shuffle` has to work in place, since that is what the game uses, but the tests want a shuffled copy next to an untouched original. A small file-local template, `Shuffled`, takes the vector by value, calls the real `Shuffle` on it and returns it. It adds no draws of its own, so the check that follows in the first test still sees the first number of seed 5 for both lists. For `{7}` the present code compares the shuffled `{7}` with a newly built `{7}`, while the new code compares `Shuffled(original)` with `original`; both pass, and only the second says that the list is unchanged.

In the Fisher-Yates test, `expected` and `list` are each created with nine zeros and then filled by `std::iota`. I could keep `std::iota` in a shared helper, or build the numbers from `std::views::iota`, but nine literals are shorter than either and can be read at a glance. With one constant `original` holding 0 to 8, it is also plain that the reference loop and the helper start from the same order, which two separate fills only suggest.

The swap in the reference loop carries two casts to `std::size_t`, only because a vector is indexed with an unsigned type. `std::iter_swap` on `expected.begin() + i` and `expected.begin() + Random::Range(i, n)` does the same exchange with the `int` values as they are. Each round still makes exactly one call to `Random::Range` with the same bounds. For `i` equal to 7 and `n` equal to 9 the draw is 7 or 8, and when it is 7 both iterators point at the same entry, which leaves it alone, just as the present swap does. The loop must stay written out, because it is the independent statement of the algorithm, so I do not replace it with a call to the helper.

The permutation check has a real gap. The form of `std::is_permutation` with three iterators takes the length from `list` and assumes that `original` has at least as many entries. If `list` came back as "a" to "g", without "h", it would be compared with the first seven entries of `original` and the check would pass. `std::ranges::is_permutation(list, original)` gets both ranges whole, so seven entries against eight is false. The current `Shuffle` only swaps entries and cannot change the length, so the sharper check holds today; it guards what the test claims, that every entry is kept.

The random-entry checks collect 200 draws in a vector, search it once per entry, and then ask separately whether every draw lies between 4 and 6. Together these two checks say that the set of drawn values equals the set of list entries. Collecting into a `std::set<int>` and comparing it with a set built from `list` states this once and loses neither half. It also drops the bounds 4 and 6, which today repeat the contents of the list in another form.

The failure output gets better too. Suppose a draw gave 7 by mistake, and 4, 5 and 6 came up as well. Today the three searches pass and the `std::all_of` check reports only that its expression was false, without the 7. With the sets, googletest prints both sides, and 7 stands in the left one. If 6 never came up, the present search names 6, and the comparison shows 4 and 5 against 4, 5 and 6, so that case stays just as clear. A googlemock matcher could express the same, but I would first have to check that the test target links it, and a plain set needs nothing new beyond a standard header.

These draws also share a test with the two checks on empty lists, although they concern another behaviour. I give them a test of their own with its own default world. `GetRandom` returns the default value for an empty list before it draws anything, so the new world starts at the same point of the same sequence, and the 200 draws are the same ones as before. The remark about the chance of missing an entry therefore still applies without change.

Around this, `<numeric>` is no longer needed once both `std::iota` calls are gone, and `<set>` comes in. `<algorithm>` stays for `std::iter_swap` and the permutation check. The round loop keeps its `moved` flag, because one changed order in twenty rounds is exactly what it means to say. No seed changes and no check gets weaker, so the suite should still pass against the present helpers; what remains is to build and run it.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,28 +20,32 @@
     return Random::Range(0, 1 << 30);
 }
 
+// A copy of the list, shuffled by the helper under test; the caller's own list stays as it is.
+template <class T>
+std::vector<T> Shuffled(std::vector<T> list) {
+    ListExtensions::Shuffle(list);
+    return list;
+}
+
 TEST(ListExtensionsTest, ShufflingNoneOrOneEntryDrawsNothing) {
-    int expected = 0;
-    {
-        // This world ends with the block, before the loop starts its own with the same seed. The
-        // number kept is therefore the first one that seed 5 gives.
+    // This world ends with the lambda, before the loop starts its own with the same seed. The
+    // number kept is therefore the first one that seed 5 gives.
+    const int expected = [] {
         engine::World untouched({.seed = 5});
-        expected = NextDraw();
-    }
-    for (std::size_t size : {0u, 1u}) {
+        return NextDraw();
+    }();
+    for (const std::vector<int>& original : {std::vector<int>{}, std::vector<int>{7}}) {
         engine::World world({.seed = 5});
-        std::vector<int> list(size, 7);
-        ListExtensions::Shuffle(list);
-        EXPECT_EQ(list, std::vector<int>(size, 7));
+        EXPECT_EQ(Shuffled(original), original);
         // Had the shuffle drawn even once, this would be the second number of the sequence and not
         // the first.
-        EXPECT_EQ(NextDraw(), expected) << size << " entries";
+        EXPECT_EQ(NextDraw(), expected) << original.size() << " entries";
     }
 }
 
 TEST(ListExtensionsTest, ShuffleIsForwardFisherYatesWithRandomRange) {
-    std::vector<int> expected(9);
-    std::iota(expected.begin(), expected.end(), 0);
+    const std::vector<int> original = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> expected = original;
     {
         engine::World world({.seed = 42});
         int n = static_cast<int>(expected.size());
@@ -49,25 +53,21 @@
         // draws, the last between 7 and 8. Both the bounds and the number of draws must match the
         // helper's, or the orders part from there on.
         for (int i = 0; i < n - 1; ++i)
-            std::swap(expected[static_cast<std::size_t>(i)],
-                      expected[static_cast<std::size_t>(Random::Range(i, n))]);
+            std::iter_swap(expected.begin() + i, expected.begin() + Random::Range(i, n));
     }
     // The same seed again, so the helper sees the same draws as the loop above.
     engine::World world({.seed = 42});
-    std::vector<int> list(9);
-    std::iota(list.begin(), list.end(), 0);
-    ListExtensions::Shuffle(list);
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(Shuffled(original), expected);
 }
 
 TEST(ListExtensionsTest, ShuffleKeepsEveryEntryAndMovesThemAround) {
     engine::World world({.seed = 3});
-    std::vector<std::string> original = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    const std::vector<std::string> original = {"a", "b", "c", "d", "e", "f", "g", "h"};
     bool moved = false;
     for (int round = 0; round < 20; ++round) {
-        std::vector<std::string> list = original;
-        ListExtensions::Shuffle(list);
-        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), original.begin()));
+        const std::vector<std::string> list = Shuffled(original);
+        // Compares the lengths too, so a lost or an added entry fails here.
+        EXPECT_TRUE(std::ranges::is_permutation(list, original));
         // A single shuffle may by chance restore the original order, so one change in twenty
         // rounds is enough.
         moved = moved || list != original;
@@ -79,13 +79,17 @@
     engine::World world;
     EXPECT_EQ(ListExtensions::GetRandom(std::vector<std::string>{}), "");
     EXPECT_EQ(ListExtensions::GetRandom(std::vector<int>{}), 0);
-    std::vector<int> list = {4, 5, 6};
-    std::vector<int> seen;
+}
+
+TEST(ListExtensionsTest, RandomEntryIsAnyOfTheListAndNothingElse) {
+    engine::World world;
+    const std::vector<int> list = {4, 5, 6};
+    std::set<int> seen;
     // With three entries, the chance that 200 draws miss a given one is (2/3)^200, practically
     // none.
-    for (int i = 0; i < 200; ++i) seen.push_back(ListExtensions::GetRandom(list));
-    for (int v : list) EXPECT_NE(std::find(seen.begin(), seen.end(), v), seen.end()) << v;
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int v) { return v >= 4 && v <= 6; }));
+    for (int i = 0; i < 200; ++i) seen.insert(ListExtensions::GetRandom(list));
+    // Equal sets mean that every entry came up and that nothing else did.
+    EXPECT_EQ(seen, std::set<int>(list.begin(), list.end()));
 }
 
 TEST(ListExtensionsTest, EmptinessAndVisitingInOrder) {
